A debug panel written in Lua can see only part of the UI framework's state. It needs to read:
- whether a host callback is bound (`isEmpty`)
- the arguments a window opens with (`lastOnOpenArgs`, nil before any are set)
- the newest console lines that contain a text, up to a given number (`FindInConsole`), and the console's capacity (`logMaxCount`)
- a curve's values at 2 to 4096 evenly spaced times, for plotting (`Sample`)
- the names of the curves in the set (`curveNames`)

Impossible counts and non-finite times should give a clear error. Existing script calls must keep their results.

The purpose is a panel, written in Lua, that shows what the UI framework is doing: its windows, callbacks, log and curves. The binding already gives scripts the operations, but for inspection it leaves them with partial answers or a lot of per-item work. I want to close that gap in the class descriptions, because the host classes already hold the data.

The callback is the plainest case. `Invoke` tests `c.fn` and does nothing when the function is empty, so a script cannot tell a callback that ran from one that was never bound. Ignoring an empty function is deliberate and should stay. What is missing is a way to ask beforehand, and a read-only `isEmpty` that answers `!c.fn` does that without running anything.

For windows, `UIController` exposes the package name, the component name and the Lua instance, but not what the window was opened with. The host class has an accessor, `lastOnOpenArgs()`, which returns an optional list, and the binding converts an optional to nil when it is absent and a vector to a Lua table. I can therefore pass the member function straight to `Property`, just as `luaTable` does, with `nullptr` as the setter so that it stays read-only.

That list holds the instance first and then the arguments, because those are the values the hooks receive. I keep this order instead of dropping the first element, so the panel shows what `OnOpen` gets. The distinction between nil and a table matters too: nil means `SetArgs` was never called, while a table with only the instance means it was called with an empty list. One limit remains on the Lua side: a nil among the arguments leaves a hole in the table, so `#` is not a dependable count in that case.

The console read hands over a vector built from the whole captured list. A panel that refreshes often and shows ten lines about one subject has to receive everything and filter it in Lua. I prefer a separate `FindInConsole(text, maxCount)` to extra parameters on `GetConsole`, because the existing call then keeps its exact signature and result, and no overload selection is involved.

Suppose the captured lines, newest first, are "net: retry", "ui: open Bag" and "ui: open Shop". `GetConsole` returns all three, and the script has to discard two to find the newest line about the UI. `FindInConsole("ui:", 1)` skips the first line, takes "ui: open Bag" and stops, so the table has one element. With a limit of 10 it returns both matching lines in the same order.

The order needs no work, because `UIUtils::GetConsole()` already runs from newest to oldest, so stopping at the limit keeps the newest matches. The search is a plain `std::string::find`, not a Lua pattern, so characters such as "%" or "[" in a log line have no special meaning. An empty text is found at position 0 of any string, which makes `FindInConsole("", 10)` the way to ask for the ten newest lines. A limit of 0 gives an empty table, and a negative one raises `ArgumentError`, since it can only be a mistake in the script.

The host still copies its list once per call, because `UIUtils::GetConsole()` returns by value. What gets smaller is the number of strings pushed into Lua, which is at most `maxCount`. Exposing `logMaxCount` lets the panel size its view from the host's constant, 100, instead of repeating that number in a script.

For curves, `Evaluate` answers one time per call. Plotting a curve with 200 points therefore means 200 calls from Lua, each with its own argument conversion. `Sample(from, to, count)` does the loop on the host side and returns a table of numbers. It calls the same `UIAniCurve::Evaluate`, so a plotted value and a single evaluation at the same time agree.

The times include both ends. `Sample(0, 1, 5)` evaluates at 0, 0.25, 0.5, 0.75 and 1, and today the script has to work out those five times and make five `Evaluate` calls. I compute each time as a weighted sum, `from * (1 - t) + to * t`, instead of adding a step repeatedly. Repeated addition accumulates rounding error and can miss the end, whereas here `t` is exactly 0 for the first sample and exactly 1 for the last. It also avoids computing `to - from`, which can overflow for large times of opposite sign. When `from` is greater than `to`, the curve is simply read backwards, which is harmless.

The count needs a check on both sides. One sample would make the divisor `count - 1` zero, and a range with both ends included has no meaning for fewer than two points. An upper bound matters because the count comes straight from a script and decides how much memory is reserved; 4096 is more than a plot across a phone screen needs. I take the count as a 64-bit integer so that the check sees the value the script passed. The times are checked with `std::isfinite`, because an infinite end multiplied by a zero weight would give NaN, and a Lua number too large for a float probably arrives as infinity. Both failures throw `ArgumentError`, which the binding turns into a Lua error with its message.

The curve set already gives `curveList`, whose elements point into the model's own vector and hold only while that vector is not resized. A panel that keeps a menu of curves should not hold such pointers between frames. `curveNames` returns copies of the names in the order of the set, and the script can pass a chosen name to `GetCurve` when it needs the curve. Two curves with the same name both appear, and `GetCurve` gives the first one.

The two pieces with real logic go into the unnamed namespace as ordinary functions, which keeps the class descriptions short. They hold C++ objects and may throw, which is safe there, because the binding catches C++ exceptions before it raises the Lua error. `CallHost` is different, since it calls `lua_error` itself, so nothing should be added to it. The helpers use `std::isfinite`, `std::move` and the containers directly, so I include those standard headers explicitly.

Tests should pin down `isEmpty` for a bound and an unbound callback, and `lastOnOpenArgs` before `SetArgs`, after an empty list and after a list with values. For the console they should cover a match beyond the first line, the limits 0 and -1, and an empty text. For `Sample` they should compare the first, middle and last values with `Evaluate`, and check that the counts 1 and 4097 and an infinite time raise errors. A check that `GetConsole`, `Evaluate` and `curveList` answer as before completes the set.

@@ -1,5 +1,12 @@
 // The UI framework's classes as scripts see them.
 #include "ui/UILua.h"
+
+#include <cmath>
+#include <cstdint>
+#include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -56,6 +63,49 @@
     return 0;
 }
 
+// FindInConsole(): the newest captured lines that contain `text`, at most maxCount of them.
+std::vector<std::string> FindInConsole(const std::string& text, std::int64_t maxCount) {
+    // Zero is a valid limit and gives an empty table; a negative one can only be a mistake in the
+    // script.
+    if (maxCount < 0) throw ArgumentError("FindInConsole: " + std::to_string(maxCount) + " is not a number of lines.");
+    std::vector<std::string> out;
+    // The list runs from the newest line to the oldest, so stopping at the limit keeps the newest
+    // matches. It is this function's own copy, which is why its lines may be moved out.
+    std::list<std::string> lines = UIUtils::GetConsole();
+    for (std::string& line : lines) {
+        if (static_cast<std::int64_t>(out.size()) >= maxCount) break;
+        // A plain search, not a Lua pattern: log lines are full of characters that are special in
+        // patterns. An empty text is found in any line.
+        if (line.find(text) != std::string::npos) out.push_back(std::move(line));
+    }
+    return out;
+}
+
+// The most values one Sample call returns. The count comes from a script and decides how much
+// memory is reserved, so it needs a bound; a plot across a screen stays well below this one.
+constexpr std::int64_t kMaxSamples = 4096;
+
+// Sample(): the curve at `count` evenly spaced times, with `from` the first and `to` the last.
+std::vector<float> SampleCurve(const UIAniCurve& curve, float from, float to, std::int64_t count) {
+    // Both ends are included, so fewer than two samples have no meaning, and a single one would
+    // make the divisor below zero.
+    if (count < 2 || count > kMaxSamples)
+        throw ArgumentError("Sample: " + std::to_string(count) + " is not a count from 2 to " +
+                            std::to_string(kMaxSamples) + ".");
+    // An infinite end times a weight of zero would be NaN.
+    if (!std::isfinite(from) || !std::isfinite(to)) throw ArgumentError("Sample: the times must be finite.");
+    std::vector<float> out;
+    out.reserve(static_cast<std::size_t>(count));
+    const float last = static_cast<float>(count - 1);
+    for (std::int64_t i = 0; i < count; ++i) {
+        // Weighting the two ends, instead of adding up a step, makes the first and the last time
+        // exactly `from` and `to`. `from` may be the later one: the curve is then read backwards.
+        const float t = static_cast<float>(i) / last;
+        out.push_back(curve.Evaluate(from * (1.0f - t) + to * t));
+    }
+    return out;
+}
+
 }  // namespace
 
 void DescribeUILua() {
@@ -71,7 +121,12 @@
                 // An empty function is ignored here just as in the call form, so a script may use
                 // either form without checking the callback first.
                 if (c.fn) c.fn();
-            }, "", "Calls it");
+            }, "", "Calls it")
+            .Property("isEmpty", [](UIHostCallback& c) {
+                // Calling an empty callback succeeds silently, so a script that wants to show
+                // whether anything is bound has to be able to ask without calling.
+                return !c.fn;
+            }, nullptr, "Whether it has no function, so that calling it does nothing");
 
         Class<UIController>("UIController", "A window whose hooks run in a Lua instance (module UI/<package>/<name>).")
             .Base<UIWindow>()
@@ -96,6 +151,11 @@
             .Property("isFull", &UIController::isFull, nullptr, "Made full-screen after initialisation")
             .Property("isAdapter", &UIController::isAdapter, nullptr, "Narrowed by the safe-area inset")
             .Property("luaTable", &UIController::luaTable, nullptr, "The Lua instance")
+            // Nil and a table holding just the instance are different answers: the first means that
+            // SetArgs was never called, the second that it was called with an empty list. The table
+            // is a new one at each read, so changing it does not change the window's arguments.
+            .Property("lastOnOpenArgs", &UIController::lastOnOpenArgs, nullptr,
+                      "What DoOpenAnim and OnOpen get: the instance, then the arguments; nil before SetArgs")
             .Property("key", [](UIController& w) { return w.key; }, [](UIController& w, std::string k) { w.key = std::move(k); },
                       "Script-defined window key")
             .Property("uiType", [](UIController& w) { return w.uiType; }, [](UIController& w, int t) { w.uiType = t; },
@@ -124,6 +184,13 @@
                 // the front.
                 return std::vector<std::string>(l.begin(), l.end());
             }, "", "The captured lines, newest first")
+            .Static("FindInConsole", &FindInConsole, "text, maxCount",
+                    "The newest captured lines that contain text (any line for \"\"), at most maxCount, newest first")
+            .StaticProperty("logMaxCount", [] {
+                // Returned by value through a lambda, since the constant is not a function the
+                // binding could call.
+                return UIUtils::logMaxCount;
+            }, nullptr, "The most lines the console keeps")
             .Static("QuitGame", &UIUtils::QuitGame, "", "Quits the application")
             .Static("SetExtension", &UIUtils::SetExtension, "url, baseType, table",
                     "Builds the package item url as baseType with the peer table.Extend(component) returns");
@@ -163,7 +230,12 @@
         Class<UIAniCurve>("UIAniCurve", "A named animation curve.")
             .Property("curveName", [](UIAniCurve& c) { return c.curveName; }, nullptr, "Its name")
             .Property("curve", [](UIAniCurve& c) { return &c.curve; }, nullptr, "The curve")
-            .Method("Evaluate", &UIAniCurve::Evaluate, "time", "The curve at a time");
+            .Method("Evaluate", &UIAniCurve::Evaluate, "time", "The curve at a time")
+            .Method("Sample", [](UIAniCurve& c, float from, float to, std::int64_t count) {
+                // The count stays 64 bits wide up to the check in SampleCurve, so the error names
+                // the number that the script passed.
+                return SampleCurve(c, from, to, count);
+            }, "from, to, count", "The curve at count (2 to 4096) evenly spaced times, both ends included");
 
         Class<UIAniCurveModel>("UIAniCurveModel", "The UI animation curves (data asset UIAniCurve/UIAniCurveModel).")
             .StaticProperty("Instance", [] { return &UIAniCurveModel::Instance(); }, nullptr, "The curve set")
@@ -180,6 +252,14 @@
                 for (UIAniCurve& c : m.curveList()) out.push_back(&c);
                 return out;
             }, nullptr, "The curves")
+            .Property("curveNames", [](UIAniCurveModel& m) {
+                // Copies of the names, unlike the pointers of curveList: a script may keep them for
+                // as long as it likes and pass one to GetCurve when it needs the curve.
+                std::vector<std::string> out;
+                out.reserve(m.curveList().size());
+                for (const UIAniCurve& c : m.curveList()) out.push_back(c.curveName);
+                return out;
+            }, nullptr, "The names of the curves, in the order of curveList")
             .Method("GetCurve", &UIAniCurveModel::GetCurve, "name", "The curve of that name, or nil")
             .Method("DeleteCurveFile", &UIAniCurveModel::DeleteCurveFile, "name", "Deletes the curve's file; whether it existed")
             .Method("SaveObject", &UIAniCurveModel::SaveObject, "", "Nothing at run time");
